Changing the Facet resources of an existing widget with XtSetValues has no visible effect. The base classes only notice a new width or height, so new writing, highlight or background colours, a new facShadePrcnt, facFont or colormap leave the widget drawing with the contexts made at creation. A new facFacetWidth leaves the inner area as it was. Such changes should take effect in the contexts and inner area held by the facet part and cause a redraw, without leaking the old contexts or losing the current relief. On one-bit screens the facet width should stay as creation set it.

SetValues currently compares only core.width and core.height and returns whether either differs. It never looks at the facet part. The contexts that depend on the resources are made in GetGCs, which runs from InitFacet when the widget is created. After that, the foreground of writing_GC, the font in the contexts and the shades in border are frozen, whatever XtSetValues stores in the record.

Take a 100 by 40 widget whose facWritingColor is changed and nothing else. Today SetValues compares 100 with 100 and 40 with 40 and returns False, so this method asks for no redraw. Even when an expose comes later, writing_GC still has the old foreground. With the new code the writing_color comparison is true, writing_GC is made again with the new pixel, and the method returns True. Setting the same colour again finds no difference, so no context is touched and the result is False as before.

The facet width fails in a slightly different way. If facFacetWidth goes from 2 to 4, the record holds 4 at once, but the inner area still has the values InitFacet computed for 2, so the bevel and the content inside it disagree. Here the inner area has to be computed again, while the contexts can stay, because GetGCs does not use facet_width. I therefore keep the two conditions apart and do only the work that each one needs.

I want to reuse GetGCs for the rebuild, but it also sets relief to FacRaised. That is right at creation and wrong later, because a widget that is sunken when its colour changes would pop up. The assignment belongs in InitFacet, before anything else can set the relief. Initial state stays the same, and GetGCs then makes only contexts. Its counterpart is the release sequence in Destroy, which becomes a function of its own so that SetValues and Destroy give back the same set of contexts.

The order of rebuilding and releasing matters. The Intrinsics pass old as a copy of the record from before the change, so its facet part still holds the previous pointers after GetGCs has overwritten those in nw. I make the new contexts first and then release the ones in old. XtGetGC shares contexts by value, so one that has not changed stays alive throughout instead of being freed and created again. Updating individual contexts with XChangeGC is not an option, because other widgets may be using the same shared context.

For the inner area I call the compute_internals slot instead of ComputeInternals directly. By the time SetValues runs, a subclass may have put its own layout into those fields, and the base calculation would overwrite it. A null slot is skipped. On a one-bit screen InitFacet forces facet_width to 1, so SetValues must not let a resource change undo that. It restores the width from old before comparing, and a request for 3 there neither changes the bevel nor causes a redraw by itself.

Some subclasses are affected more than others. FacCommand fills with facet.border, so it should pick up the new shades at its next drawing. FacListbox and FacTdg keep a separate border made with FacGet3DBorder, and those remain their own responsibility. It still has to be checked that no subclass releases the facet contexts in its own set_values method, since they would then be released twice. I expect none does, because the base class makes them and gives them back in Destroy.

A test should create a widget, set its relief to FacSunken, change facWritingColor and read the foreground of writing_GC back with XGetGCValues, expecting the new pixel and an unchanged relief. It should do the same for facBackgroundColor with border->background_GC and border_GC. A facFacetWidth change should be checked through i_x and i_w, and on a composite widget as well, since the facet part lies at another offset there. Destroying the widget after several changes would exercise the release path.

@@ -14,9 +14,10 @@
 // Draws raised, sunken and flat shapes with contexts shaded from one background colour, and builds
 // two base widget classes on them, one simple and one composite. Both classes share their methods;
 // FacetPartOf and FacetClassOf find the facet part, which lies at a different offset in each.
-// Creation makes the contexts and the inner rectangle, FacetRedraw draws through the class slots,
-// and Destroy gives the contexts back. A subclass replaces a slot or marks it as inherited, and
-// class initialisation then copies it from the superclass.
+// Creation makes the contexts and the inner rectangle, SetValues renews them when their resources
+// change, FacetRedraw draws through the class slots, and Destroy gives the contexts back. A
+// subclass replaces a slot or marks it as inherited, and class initialisation then copies it from
+// the superclass.
 GC PixelGC(Widget w, Pixel p) {
   XGCValues v;
   v.foreground = p;
@@ -428,7 +429,6 @@
 // value record and differ only in foreground.
 void GetGCs(Widget w, FacetPart* f) {
   f->border = FacGet3DBorder(w, w->core.background_pixel, f->shade_prcnt);
-  f->relief = FacRaised;
   XGCValues v;
   XtGCMask mask = GCForeground;
   if (f->fac_font) {
@@ -442,28 +442,8 @@
   f->border_GC = PixelGC(w, w->core.background_pixel);
 }
 
-void InitFacet(Widget w, FacetPart* f) {
-  GetGCs(w, f);
-  f->highlighted = False;
-  // Set before ComputeInternals, which takes its margin from facet_width.
-  if (w->core.depth == 1) f->facet_width = 1;
-  ComputeInternals(w, f);
-}
-
-void Initialize(Widget, Widget nw, ArgList, Cardinal*) { InitFacet(nw, FacetPartOf(nw)); }
-
-void Redisplay(Widget w, XEvent*, Region) {
-  if (batch_run) return;
-  FacetRedraw(w);
-}
-
-Boolean SetValues(Widget old, Widget, Widget nw, ArgList, Cardinal*) {
-  // A refused size is put back by the Intrinsics' own request to the parent.
-  return old->core.width != nw->core.width || old->core.height != nw->core.height;
-}
-
-void Destroy(Widget w) {
-  FacetPart* f = FacetPartOf(w);
+// Gives back everything GetGCs made.
+void FreeGCs(Widget w, FacetPart* f) {
   FacFree3DBorder(w, f->border);
   // Leaves no pointer to the freed block; FacFree3DBorder returns at once on null.
   f->border = nullptr;
@@ -471,6 +451,51 @@
   XtReleaseGC(w, f->highlight_GC);
   XtReleaseGC(w, f->border_GC);
 }
+
+void InitFacet(Widget w, FacetPart* f) {
+  GetGCs(w, f);
+  // Not in GetGCs, which SetValues calls too and which must leave the current relief alone.
+  f->relief = FacRaised;
+  f->highlighted = False;
+  // Set before ComputeInternals, which takes its margin from facet_width.
+  if (w->core.depth == 1) f->facet_width = 1;
+  ComputeInternals(w, f);
+}
+
+void Initialize(Widget, Widget nw, ArgList, Cardinal*) { InitFacet(nw, FacetPartOf(nw)); }
+
+void Redisplay(Widget w, XEvent*, Region) {
+  if (batch_run) return;
+  FacetRedraw(w);
+}
+
+Boolean SetValues(Widget old, Widget, Widget nw, ArgList, Cardinal*) {
+  FacetPart* o = FacetPartOf(old);
+  FacetPart* f = FacetPartOf(nw);
+  bool new_gcs = old->core.background_pixel != nw->core.background_pixel ||
+                 old->core.colormap != nw->core.colormap || o->shade_prcnt != f->shade_prcnt ||
+                 o->writing_color != f->writing_color ||
+                 o->highlight_color != f->highlight_color || o->fac_font != f->fac_font;
+  if (new_gcs) {
+    // old is a copy that still holds the previous contexts. They go back only after the new ones
+    // are made, so a shared context that has not changed stays alive.
+    GetGCs(nw, f);
+    FreeGCs(nw, o);
+  }
+  // With one bit per pixel the width InitFacet chose stays.
+  if (nw->core.depth == 1) f->facet_width = o->facet_width;
+  bool new_facet = o->facet_width != f->facet_width;
+  if (new_facet) {
+    // Through the slot, since a subclass may lay out its inner area differently.
+    FacetProc compute = FacetClassOf(nw)->compute_internals;
+    if (compute) compute(nw, f);
+  }
+  // A refused size is put back by the Intrinsics' own request to the parent.
+  return new_gcs || new_facet || old->core.width != nw->core.width ||
+         old->core.height != nw->core.height;
+}
+
+void Destroy(Widget w) { FreeGCs(w, FacetPartOf(w)); }
 
 // Grants a child whatever it asks for and configures it at once; fields absent from the request
 // keep their present values. A mere query is granted without moving anything.
